The StockLaterDays tests can pass for the wrong reason. When one case follows another, the refusal text checked may be left over from the case before. The "changes nothing" check reads two quantities per stock row and a count of document lines, so a refused unit could alter a header or a stocktaking unnoticed. The cases also check the store but not the item or the day. I want each refusal judged on its own words, naming item, store and day, and compared against the full contents of the stock, ledger, document and stocktaking tables, on both engines.

These tests assert that a unit which would leave a later day short is refused in the engine's words and changes nothing. Both halves of that claim are checked more weakly than they read. The engine may behave correctly today, but a regression could slip past, and that is the defect I want to fix.

The first weakness is the refusal text. The case loop reads stock->ErrorMsg after c.act(), and nothing in the loop resets it beforehand. TTStock documents ErrorMsg as the text of the last refusal or error, which a success leaves as it was. The same engine object serves each case, so the text of one case is still there when the next one starts.

Take two consecutive cases that both concern store 1. The first is refused and leaves a text containing "would be short in store 1 on". Suppose the second returns false but writes no text. With the present lines, EXPECT_FALSE(done) passes, and the search for "would be short in store 1 on" passes too, because it finds the first case's words. With ErrorMsg cleared just before the act, the second case searches an empty string and fails, as it should. A false without a text is not far-fetched either: DelTransaction4 is documented to give one for any type but 4.

The place for the reset matters. I clear the text after the documents are saved and the tables are read, immediately before the call under test. If I cleared it when the tables are emptied, anything the setup wrote into ErrorMsg could still be taken for the answer of the act. The month test has the same pattern, since it loops over -1, 0 and 1 and searches for "would fall below nothing in month" each time, so it gets the same reset before its call.

The second weakness is Books(). It returns Qty_in and Qty_out of item A's stock rows and the number of lines in Trans_b that are not deleted. That leaves out Qty_book, the document headers, the till's lines, the item ledger and both stocktaking tables. Audited(Conn()) runs afterwards and compares the stock tables with the documents, but an audit answers whether the tables agree with each other, not whether they are the same as before.

As an example, think of a store with 20 received, 10 issued and three live lines, where a refused adaptation leaves the stocktaking's Posted at 1 instead of 0. The present Books() gives the same string before and after, because it reads neither Stock_a nor Stock_b. A snapshot that includes Stock_a has 0 in that column before and 1 after, so EXPECT_EQ fails and shows the row that differs.

I considered listing more columns by hand, but the list would have to be kept in step with the schema, and a forgotten column is exactly the gap being closed. Reading each table with SELECT * and taking the number of columns from Conn().Columns(table) covers what the table holds. If Columns came back empty, the snapshot would contain only table names and compare equal far too easily, so I also expect the number of columns to be above zero.

A query without ORDER BY promises no order, and the server may return rows differently after a rolled-back update. Ordering by key would need a different clause for each table. Putting each row's text into a std::multiset sorts the rows the same way for both readings and keeps duplicates. I write a database NULL as "NULL" because Variant::AsString gives an empty text for it, which would make a NULL indistinguishable from an empty string.

The set of tables to empty and the set to compare should be the same, so one list serves both. The case loop already empties those eight tables, while the month test empties only four of them. Having the month test empty all eight costs a few deletes on tables that are probably empty there anyway, and it means the snapshot has no table that the setup ignored. The test with several rows has its own books lambda, which reads a net quantity per item and the same line count. The full snapshot contains everything that lambda compares, so the lambda has no further purpose.

The third weakness is the wording. The case loop stops at the word "on", so a text naming the wrong item or the wrong day passes. The test for item B already pins the form "Item (B - Item B ) would be short in store 1 on " followed by the day and a colon. I build that sentence in one helper taking the item, store and day, and use it in both tests, so they cannot drift apart.

The day needs care, because the two engines word it differently. The test for B expects the short day itself on the file database, and today's date followed by " or later" on the server. For the loop I require the day three days ahead on the file database. On the server I accept either form, because that test fixes the server's form for several rows held at once, and whether a single lowered row is worded the same way still has to be checked. Either form names item, store and day, so the check is stricter than the present one without claiming more than is known.

The month test compares only in and end of the one month. ReadLedger returns zeros with exists false when there is no row, so if the setup had written no ledger row, both comparisons would hold as zero against zero. I therefore first require that the row exists and shows 10 in, 10 out and an end of 0, which follows from 10 received on the 1st and 10 issued nine days later into an emptied ledger. The lowering by 10 would then take the month to -10, which is the situation the rule is about. The snapshot afterwards also covers out, start and the month that follows.

The setup has a related problem in the case loop. SaveDocLine contains ASSERT_TRUE, and a fatal assertion in a helper returns from that helper only, so the loop would go on to call the unit on half-written documents and report a second, misleading failure. Wrapping c.documents() in ASSERT_NO_FATAL_FAILURE stops the test there. The cost is that later cases are not run, which is acceptable when the setup itself is broken.

No engine behaviour changes, and no existing expectation is loosened: the old store text is part of the new sentence, and the old quantities and counts follow from the rows in the snapshot. What has to hold is that a refused unit rolls back whole. TTStock promises this for DelTransaction, where a refusal leaves everything as it was, and for AdaptStocktaking, where a refusal stores nothing. The tests should run on both engines, since the row order and the wording of the day are where they can differ.

@@ -28,14 +28,39 @@
         if (IsSkipped()) return;
         AddItem(Conn(), "A");
     }
+    // The tables of the documents, the stock and the stocktakings: a case starts with them
+    // empty, and a refused unit leaves them as it found them.
+    static constexpr const char* kBookTables[] = {"Trans_a",     "Trans_b",      "Trans_pos_a", "Trans_pos_b",
+                                                  "Items_stock", "Items_ledger", "Stock_a",     "Stock_b"};
+    void ClearBooks() {
+        for (const char* table : kBookTables) Conn().Execute(std::string("DELETE FROM ") + table);
+    }
+    // Those tables whole, every column of every row, the rows sorted by their text (the
+    // engines promise no order).
     std::string Books() {
         std::string out;
-        const db::RecordSet rows =
-            Conn().Query("SELECT Store_id, Qty_in, Qty_out FROM Items_stock WHERE Item_id = 'A' ORDER BY Store_id");
-        for (size_t r = 0; r < rows.RowCount(); ++r)
-            out += rows.Value(r, 0).AsString() + ": " + rows.Value(r, 1).AsCurrency().ToString() + "/" +
-                   rows.Value(r, 2).AsCurrency().ToString() + " ";
-        return out + Conn().Scalar("SELECT COUNT(*) FROM Trans_b WHERE Deleted = 0").AsString();
+        for (const char* table : kBookTables) {
+            const size_t columns = Conn().Columns(table).size();
+            EXPECT_GT(columns, 0u) << table;
+            const db::RecordSet rows = Conn().Query(std::string("SELECT * FROM ") + table);
+            std::multiset<std::string> lines;
+            for (size_t r = 0; r < rows.RowCount(); ++r) {
+                std::string line;
+                for (size_t c = 0; c < columns; ++c) {
+                    const Variant& value = rows.Value(r, c);
+                    line += " | " + (value.IsNull() ? std::string("NULL") : value.AsString());
+                }
+                lines.insert(line);
+            }
+            out += std::string(table) + ":\n";
+            for (const std::string& line : lines) out += line + "\n";
+        }
+        return out;
+    }
+    // The refusal's words for an item AddItem made, short in the store on the day.
+    static std::string ShortInWords(const std::string& item, int store, const std::string& day) {
+        return "Item (" + item + " - Item " + item + " ) would be short in store " + std::to_string(store) + " on " +
+               day + ":";
     }
     // A line of till 1's sale (type 7) or return (type 8) number trans in store 1, of that
     // day, with its stock as the till posts it.
@@ -112,15 +137,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (const char* table :
-             {"Trans_a", "Trans_b", "Trans_pos_a", "Trans_pos_b", "Items_stock", "Items_ledger", "Stock_a", "Stock_b"})
-            Conn().Execute(std::string("DELETE FROM ") + table);
-        c.documents();
+        ClearBooks();
+        ASSERT_NO_FATAL_FAILURE(c.documents());
         const std::string before = Books();
+        // The engine keeps its last refusal's text: the one read below is to be this case's.
+        stock->ErrorMsg.clear();
         bool done = true;
         EXPECT_NO_THROW(done = c.act());
         EXPECT_FALSE(done);
-        EXPECT_NE(stock->ErrorMsg.find("would be short in store " + std::to_string(c.store) + " on"), std::string::npos)
+        // The day it is short; the server may tell it from the posting's day on.
+        const std::string onTheDay = ShortInWords("A", c.store, IntDateToText(inThreeDays, false));
+        const std::string orLater = ShortInWords("A", c.store, IntDateToText(today, false) + " or later");
+        EXPECT_TRUE(stock->ErrorMsg.find(onTheDay) != std::string::npos ||
+                    (IsPostgres() && stock->ErrorMsg.find(orLater) != std::string::npos))
             << stock->ErrorMsg;
         EXPECT_EQ(Books(), before);
         EXPECT_TRUE(Audited(Conn()));
@@ -139,22 +168,14 @@
     for (const char* item : {"A", "B", "C"}) SaveDocLine(1, 1, ++row, item, 10, 1, 0, today);
     SaveDocLine(2, 2, 1, "B", 10, 1, 0, inThreeDays);
     SaveDocLine(1, 3, 1, "B", 10, 1, 0, inFiveDays);
-    const auto books = [&] {
-        std::string out;
-        const db::RecordSet rows = Conn().Query("SELECT Item_id, Qty_in - Qty_out FROM Items_stock ORDER BY Item_id");
-        for (size_t r = 0; r < rows.RowCount(); ++r)
-            out += rows.Value(r, 0).AsString() + ": " + rows.Value(r, 1).AsCurrency().ToString() + " ";
-        return out + Conn().Scalar("SELECT COUNT(*) FROM Trans_b WHERE Deleted = 0").AsString();
-    };
-    const std::string before = books();
+    const std::string before = Books();
     bool done = true;
     EXPECT_NO_THROW(done = stock->DelTransaction(1, 1, 1));
     EXPECT_FALSE(done);
     const std::string day =
         IsPostgres() ? IntDateToText(today, false) + " or later" : IntDateToText(inThreeDays, false);
-    EXPECT_NE(stock->ErrorMsg.find("Item (B - Item B ) would be short in store 1 on " + day + ":"), std::string::npos)
-        << stock->ErrorMsg;
-    EXPECT_EQ(books(), before);
+    EXPECT_NE(stock->ErrorMsg.find(ShortInWords("B", 1, day)), std::string::npos) << stock->ErrorMsg;
+    EXPECT_EQ(Books(), before);
     EXPECT_TRUE(Audited(Conn()));
 }
 
@@ -171,18 +192,23 @@
     };
     for (const int months : {-1, 0, 1}) {
         SCOPED_TRACE(months);
-        for (const char* table : {"Trans_a", "Trans_b", "Items_stock", "Items_ledger"})
-            Conn().Execute(std::string("DELETE FROM ") + table);
+        ClearBooks();
         const int32_t first = monthFrom(months), next = monthFrom(months + 1);
         SaveDocLine(1, 1, 1, "A", 10, 1, 0, first);
         SaveDocLine(2, 2, 1, "A", 10, 1, 0, first + 9);
         SaveDocLine(1, 3, 1, "A", 10, 1, 0, next);
-        const LedgerRow before = ReadLedger(Conn(), 1, "A", first / 10000, first / 100 % 100);
+        // The month is there and closes at nothing, so that any lowering leaves it short.
+        const LedgerRow month = ReadLedger(Conn(), 1, "A", first / 10000, first / 100 % 100);
+        ASSERT_TRUE(month.exists);
+        EXPECT_EQ(month.in, Currency(10));
+        EXPECT_EQ(month.out, Currency(10));
+        EXPECT_EQ(month.end, Currency());
+        const std::string before = Books();
+        // The words read below are to be this month's, not those of the one before.
+        stock->ErrorMsg.clear();
         EXPECT_THROW(stock->DoUpdateItemLedgerOn("1", "A", first, Currency(-10), Currency()), TStockError);
         EXPECT_NE(stock->ErrorMsg.find("would fall below nothing in month"), std::string::npos) << stock->ErrorMsg;
-        const LedgerRow after = ReadLedger(Conn(), 1, "A", first / 10000, first / 100 % 100);
-        EXPECT_EQ(after.in, before.in);
-        EXPECT_EQ(after.end, before.end);
+        EXPECT_EQ(Books(), before);
         EXPECT_TRUE(Audited(Conn()));
     }
 }
